Pressing the Copy shortcut in one of the editor's lists puts only the current cell's text on the clipboard, although the lists select whole rows. Getting a few entries into a spreadsheet or a message therefore means copying them cell by cell. Copy should take the selected items instead: one line per item, in list order, with the shown columns separated by tabs and hidden columns left out. A tab or line break within a cell should become a space. The empty new row is not an item, and with no item selected the clipboard should stay as it is.

The constructor sets `QAbstractItemView::SelectRows`, so a click marks a complete row and the user sees rows as the unit of selection. It says nothing about copying, so Qt's default applies: on the Copy key, `QAbstractItemView` puts the display text of the current index on the clipboard. What is highlighted and what is copied therefore differ, even when just one row is selected.

Take a list with the shown columns number, name and path, where row 1 holds "1", "Tone", "tone.wav" and row 3 holds "3", "Bell", "bell.wav". Rows 1 and 3 are selected and the current cell is the name in row 3. Today the Copy key gives "Bell". What I want is two lines: "1", "Tone" and "tone.wav" joined by tabs, then "3", "Bell" and "bell.wav" joined the same way.

The usual place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the feature does not need to widen the class interface. A `QShortcut` created in the constructor does the job from inside the implementation. The list is its parent, so it lives as long as the list, and the handler is a lambda that passes the list to a file-local function, `copySelectedRows`.

The context of that shortcut matters. The default is window-wide, which would let the list take the Copy key while a button elsewhere in the same window has the focus, and two lists in one window would compete for it. With `Qt::WidgetShortcut` it fires only while the list itself has the focus. While a cell editor is open, the focus is in the editor, so copying part of a cell's text there keeps working as it does in any line edit.

One thing still has to be checked: if a window that holds a list also binds the Copy key window-wide, Qt treats the key as ambiguous and activates neither binding in the normal way. That is unlikely, but it is worth a look at the windows that use these lists.

To find the rows, I ask the selection model about each item row with `rowIntersectsSelection`, running from 1 to `itemRows()`. Walking the list in order means the output follows the list and not the order in which the user clicked. It also needs no sorting or removal of duplicates, which a walk over selected indexes would need because every cell of a row appears there. The loop uses list row numbers, as `text` does, and subtracts one only where it talks to Qt's model.

The bound also handles the new row. `itemRows()` is one less than Qt's `rowCount()`, so the empty row at the end is never visited. A selection that runs over the last item into the new row copies just the items, without a trailing line of bare tabs. If the new row is the only one selected, the text is empty and `copySelectedRows` leaves the clipboard alone. The same holds when no row is selected, which I prefer to wiping something the user copied earlier.

Hidden columns need a decision. `reset` hides a column whose width is 0, so the user does not see its content and would be surprised to find it in a pasted line. I therefore collect the visible columns first and read just those. Column 0, the number, is treated like any other column: it is copied when it is shown, because the result should match what is on the screen. The comment on `reset` gets a line about this, since a width of 0 now has a second effect that someone choosing widths should know.

Tabs as separators raise the question of cells that contain one. A name or path with a tab would push every later cell one column to the right when pasted into a spreadsheet, and a line break would split one item over two lines. Quoting would protect such text, but it looks wrong in a plain message, and programs differ in how they read it. I replace each tab, line feed and carriage return with a space, so a name "Tone", a tab and "A" comes out as "Tone A". I do not use `simplified()`, because it would also collapse double spaces that may belong to a file name. The replacement works on a copy, so the cell keeps its text.

Reading goes through `EditorList::text`, which already returns an empty string for a cell that has no item. An item whose path was never written therefore still produces its separator, and the columns after it stay aligned. Nothing in the copy path writes to the table, so it emits no change signals that the code around the lists might react to.

`copySelectedRows` has to be known before the constructor, while its helpers belong next to `text`, whose row numbering they share. I declare it in an unnamed namespace at the top and define it with the helpers right after `text`. The callers I know of, such as the media and time lists, append, swap and delete through the existing methods, and their calls compile and behave as before.

A test should fill a list with three items, select rows 1 and 3 in reverse order, press the Copy key with the list focused, and compare the clipboard with the two expected lines. Further cases should cover a column of width 0, a cell containing a tab, a selection that includes the new row, and the new row alone with a known text already on the clipboard. The last one should find that text untouched. The window has to be active in these tests, because a widget-level shortcut depends on the focus.

@@ -1,23 +1,41 @@
 /*
  * A table addressed by row numbers that start at 1, while Qt's own start at 0: the methods here
  * subtract one on the way in and add one on the way out. Column 0 holds each item's number, which
- * appending writes and deleting renews.
+ * appending writes and deleting renews. The Copy key takes the selected items as lines of text, not
+ * just the current cell as Qt would.
  */
 #include "editor_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 
 namespace quorlin {
+
+namespace {
+
+// Defined after EditorList::text, whose row numbers it uses.
+void copySelectedRows(const EditorList& list);
+
+} // namespace
 
 EditorList::EditorList(QWidget* parent) : QTableWidget(parent)
 {
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTabKeyNavigation(false); // Tab leaves the list for the next control; arrows move in it
+
+    // Only while the list itself has the focus: an open cell editor copies its own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(*this); });
 }
 
 // Clearing drops the cells and headers but keeps the dimensions, so both counts are set anew. A
-// width of 0 hides its column, and any other width shows again one that an earlier call hid.
+// width of 0 hides its column, and any other width shows again one that an earlier call hid. A
+// hidden column is also left out when rows are copied.
 void EditorList::reset(const QStringList& headers, const QList<int>& widths)
 {
     clear();
@@ -36,6 +54,60 @@
     const QTableWidgetItem* cell = item(row - 1, column);
     return cell ? cell->text() : QString();
 }
+
+namespace {
+
+// A tab or line break inside a cell would shift the cells after it when the lines are pasted into
+// a table, so each becomes a space.
+QString singleLineText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+QList<int> visibleColumns(const EditorList& list)
+{
+    QList<int> columns;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (!list.isColumnHidden(c)) {
+            columns.append(c);
+        }
+    }
+    return columns;
+}
+
+// One line per selected item in list order, cells separated by tabs. The empty new row is no item.
+QString selectedRowsText(const EditorList& list)
+{
+    const QList<int> columns = visibleColumns(list);
+    QStringList lines;
+    for (int row = 1; row <= list.itemRows(); ++row) {
+        if (!list.selectionModel()->rowIntersectsSelection(row - 1, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (const int c : columns) {
+            cells.append(singleLineText(list.text(row, c)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no item selected the clipboard keeps what it holds.
+void copySelectedRows(const EditorList& list)
+{
+    const QString text = selectedRowsText(list);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
 
 void EditorList::setText(int row, int column, const QString& text)
 {
